The benchmark report is hard to read without the source open. The row ending in /1073741824 looks like a gigabyte movie, although it means the whole file goes in with one push. Nothing says that the byte rates count inflated bytes, or what an item is in the two small-tag rows. A failed load or a failed uncompress says only that it failed. Each row should state in its own text what it ran and what its rate counts, and those two failures should state how they failed. Row names and measured rates must stay as they are.

The numbers in this benchmark are sound, but the text around them leaves the reader guessing. The library prints a name, times and a rate for each row, and no benchmark here calls SetLabel, so everything else a reader needs is in source comments. Someone comparing two saved reports does not have those comments at hand.

The clearest case is BM_PushCompressedMovie. It is registered with Arg(1024), Arg(64 * 1024) and Arg(1 << 30), and the library appends the argument to the name in decimal. The third row therefore ends in /1073741824. The argument is a piece size larger than the file, so that row means a single push, but the name suggests a movie of one gigabyte.

The rates have a similar gap. The push benchmark passes state.iterations() * inflated to SetBytesProcessed, and the zlib benchmark passes the declared length times the iterations. Both count inflated bytes so that the two rows can be compared, yet the report shows only a byte rate. The two small-tag rows show an item rate. An item is a tag header read in one and an ExecuteTag call that returned 0 in the other, and the report does not tell them apart.

The failure texts are thin as well. A push that ends without IsFullyLoaded() reports "movie not loaded", whether the movie was refused, failed to inflate or simply stopped short. The stream already knows more: it has bytesLoaded, FileLength() and StatusWord(), and MovieStream.h gives fixed status values such as 0xFFFC for a failed inflate. The zlib side compares the result of uncompress with Z_OK and then drops the code, which is the one fact that separates corrupt data from a full buffer.

I could make the push rows clearer with ArgName or by renaming the benchmarks, but both change the row names. Names are what --benchmark_filter matches and what comparisons of saved results use as a key, so a rename would cut the new reports off from the old ones. A label is a separate field of the row, so it can carry the explanation while the names stay. User counters are another option, but they add number columns, and "one push" or "inflated" is a phrase, not a number.

I build the labels from values the run already has rather than from fixed sentences. A small SizeText gives sizes in MiB from 1 << 20 bytes upwards and in KiB below that, to one decimal. Binary units suit this file because two of the registered piece sizes are 1024 and 64 * 1024. The inflate rows share InflateLabel, so the push rows and the uncompress row use the same wording, and the comparison they exist for is easy to see.

Take a compressed file of 8,388,608 bytes as an example. With the argument 65536, the present row shows only the name ending in /65536, the times and the rate. With the label it also says "8.0 MiB file, 128 pushes of up to 64.0 KiB", followed by the inflated size that bytes/s counts. With the argument 1073741824, the rounded-up division gives 1, and the label says "one push". The words "up to" matter because the last piece is usually shorter, as the computation of n shows.

For the small-tag rows, the label divides the tag total by state.iterations() instead of repeating 100,000 as text. Both totals accumulate over the whole run, so the quotient is the number of tags that one iteration really went through. If a scan broke off early one day, the label would show the smaller count, where a fixed text would go on claiming the full one. The frame count comes from ShownFrames(), which the builder already keeps, and the size comes from the built bytes.

A failed push keeps its familiar opening and continues it. If 5000 of 10000 bytes were loaded and the status word were 0xFFFC, the present text would be "movie not loaded"; the new text is "movie not loaded: 5000 of 10000 bytes, status 0xFFFC". I print the status in hex because that is how MovieStream.h writes its constants. FileLength() starts at -1, so a movie whose header never arrived probably shows -1 as its total, and I note that in the comment rather than add a special case. For zlib, zError turns the code into words, so a Z_BUF_ERROR reads "uncompress failed: buffer error".

The measurements must not move. All labels are made after the timed loops, and the failure texts are built only inside the branches that already lead to SkipWithError. In the uncompress loop the result goes through a local int before the comparison, which costs nothing that could be measured against inflating a movie of this size. The arguments to SetBytesProcessed and SetItemsProcessed stay the same, and so do the registrations.

I pass the texts with c_str(). As far as I know, older releases of the library declare SkipWithError with a const char* and newer ones with a string, and a C string suits both. The library copies the text, so a temporary that lives until the end of the statement is enough. The labels contain commas but no quotation marks, which keeps them simple in the CSV output, where the library quotes the label field. The file needs cstdio and string for the formatting, and its opening comment should mention the labels as well as the executing benchmark, which it leaves out today.

No test belongs next to a benchmark, but a short run is worth checking by eye. The names should be the same as before, the three push rows should differ in their push counts with the last one reading "one push", and the scan row should give 100000 tags and 10000 frames. Shortening the slice handed to uncompress for a moment would confirm that the failure text carries zlib's reason.

@@ -1,8 +1,11 @@
 // Movie bytes in: inflating and buffering a 10 MB compressed movie next to zlib's own uncompress of the
-// same bytes, and scanning a movie of 100,000 small tags.
+// same bytes, and scanning and executing a movie of 100,000 small tags. Each row of the report carries a
+// label that says what it ran and what its rate counts; a failed load or uncompress says how it failed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MovieBuilder.h"
@@ -46,6 +49,50 @@
     return bytes;
 }
 
+// A byte count as the labels show it: 65536 reads "64.0 KiB".
+std::string SizeText(int64_t bytes) {
+    char text[32];
+    if (bytes >= 1 << 20) {
+        std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(bytes) / (1 << 10));
+    }
+    return text;
+}
+
+// How the file was cut up for PushData. The row's name ends in the bare piece size, where 1073741824
+// would read as the size of a movie.
+std::string PushText(size_t fileBytes, size_t piece) {
+    size_t pushes = (fileBytes + piece - 1) / piece;
+    if (pushes <= 1) return "one push";
+    // "Up to", since the last piece is usually shorter.
+    return std::to_string(pushes) + " pushes of up to " + SizeText(static_cast<int64_t>(piece));
+}
+
+// The label of a row that inflates the large movie. The push rows and zlib's share it, so that they read
+// alike side by side.
+std::string InflateLabel(size_t fileBytes, const std::string& how, int64_t inflated) {
+    return SizeText(static_cast<int64_t>(fileBytes)) + " file, " + how + "; bytes/s counts " +
+           SizeText(inflated) + " inflated";
+}
+
+// The label of a row that goes through the small tags; items says what items/s counts there.
+std::string SmallTagsLabel(const MovieBuilder& movie, size_t fileBytes, int64_t tagsPerIteration,
+                           const char* items) {
+    return std::to_string(tagsPerIteration) + " tags per iteration, " + std::to_string(movie.ShownFrames()) +
+           " frames, " + SizeText(static_cast<int64_t>(fileBytes)) + " file; items are " + items;
+}
+
+// How far a movie came that did not load whole. The status word is in hex, as MovieStream.h lists its
+// values; the length is -1 while the file header has not been read.
+std::string LoadFailureText(const tvx::MovieStream& stream) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "movie not loaded: %lld of %lld bytes, status 0x%04X",
+                  static_cast<long long>(stream.bytesLoaded), static_cast<long long>(stream.FileLength()),
+                  static_cast<unsigned>(stream.StatusWord()));
+    return text;
+}
+
 void BM_PushCompressedMovie(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = LargeMovieBytes();
     // The last argument, 1 << 30, exceeds the file's size, so the whole movie then goes in with
@@ -62,13 +109,14 @@
             size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
             stream.PushData(bytes.data() + at, static_cast<int32_t>(n));
         }
-        if (!stream.IsFullyLoaded()) state.SkipWithError("movie not loaded");
+        if (!stream.IsFullyLoaded()) state.SkipWithError(LoadFailureText(stream).c_str());
         inflated = stream.FileLength();
         benchmark::DoNotOptimize(stream.Buffer());
     }
     // The rate counts inflated bytes, not the compressed bytes pushed, so that it can be set
     // beside the zlib benchmark's.
     state.SetBytesProcessed(state.iterations() * inflated);
+    state.SetLabel(InflateLabel(bytes.size(), PushText(bytes.size(), piece), inflated).c_str());
 }
 BENCHMARK(BM_PushCompressedMovie)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +130,16 @@
         // uncompress takes the buffer's capacity here and overwrites it with the bytes written, so
         // it is set again each time.
         uLongf size = length;
-        if (uncompress(out.data(), &size, bytes.data() + 8, bytes.size() - 8) != Z_OK) {
-            state.SkipWithError("uncompress failed");
+        int result = uncompress(out.data(), &size, bytes.data() + 8, bytes.size() - 8);
+        if (result != Z_OK) {
+            // zlib's own words for the code, such as "data error".
+            std::string message = std::string("uncompress failed: ") + zError(result);
+            state.SkipWithError(message.c_str());
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+    state.SetLabel(InflateLabel(bytes.size(), "one uncompress call", static_cast<int64_t>(length)).c_str());
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +172,10 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-    // The count already runs over all iterations and is not multiplied by them.
+    // The count already runs over all iterations and is not multiplied by them; the label divides
+    // it to give what one iteration went through.
     state.SetItemsProcessed(tags);
+    state.SetLabel(SmallTagsLabel(m, bytes.size(), tags / state.iterations(), "tag headers read").c_str());
 }
 BENCHMARK(BM_ScanSmallTags)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +200,7 @@
         while (stream.ExecuteTag() == 0) ++tags;
     }
     state.SetItemsProcessed(tags);
+    state.SetLabel(SmallTagsLabel(m, bytes.size(), tags / state.iterations(), "tags executed").c_str());
 }
 BENCHMARK(BM_ExecuteSmallTags)->Unit(benchmark::kMillisecond);
 
